The pass 1 tests check counts that are too wide for TC and NREF, but not counts that exactly fill those fields. If a width check were off by one, a valid count could turn into asterisks unnoticed. Please cover the largest and smallest counts that fill each field and counts one digit shorter, checking the value, the stored bytes and that no error is raised.

The closing checks of the present overflow case show what happens to a count that does not fit: TC is stored as six asterisks and NREF as five, while the key beside them is written as usual. The file's opening comment likewise speaks only of counts too wide for their fields. That pins down one side of the limit. The other side, a count with exactly six digits in TC or five in NREF, is not pinned down there, although it is the widest input that must still be stored correctly.

The risk is an ordinary off-by-one error. If the width comparison rejected a number whose length equals the field width, a TC of 999999 would become "******", yet the present overflow checks would still hold, because they expect asterisks anyway. With the new case, 999999 has to be stored as "999999" and read back as 999999, so the same mistake fails at once. For NREF the matching input is 99999, which must give "99999" and not "*****".

I use three articles in one export. The first carries the largest counts that fit, and the second carries the smallest counts that fill the fields, 100000 and 10000. The second matters because a limit written as a wrong power of ten could treat the two ends differently. The third carries 99999 for TC and 9999 for NREF, so each field has one position left over. The table layout right-aligns numbers in their width, so the stored bytes must be " 99999" and " 9999", each with a leading blank. The last article is followed by its count lines, so it is not a start on the final line, which would give no record.

I check both the numeric value and the raw bytes. The numeric value alone would miss a number stored with the wrong alignment, and the bytes alone would not show that it reads back as the intended count. The import fixture already has read_raw_rows, which returns each field's bytes by name, so I use it instead of repeating the field_bytes lambda, which is tied to a single record. The case also requires that the scripted error handler has recorded nothing. Its default answer lets an operation continue after a data width error, so a raised error would not stop the test by itself.

I keep this as a separate test and leave the overflow case as it is. That case expects exactly the overflow outcome, and mixing in articles whose counts fit would blur which article raised an error. Pass 1 itself needs no change, since nothing in these lines suggests that it mishandles a full-width count; the aim is to keep it that way. The opening comment lists what the tests cover, so it should mention counts that just fit as well.

@@ -3,7 +3,8 @@
  * and writes one core.dbf record per article, keyed n1, n2 and on, with the one-line tag fields
  * padded or cut to their widths. articles_of runs both steps on fresh tables and returns core's
  * rows. The tests cover which lines start articles, which tags are read, blank records for empty
- * articles, counts too wide for their fields and the emptying of core's memo file.
+ * articles, counts that just fit their fields, counts too wide for them and the emptying of
+ * core's memo file.
  */
 #include "import/pass1.h"
 
@@ -214,6 +215,42 @@
   EXPECT_EQ(field_bytes("NR"), pad("n1", 8));
 }
 
+TEST(Pass1, CountsThatJustFitAreStoredInFullWithoutAnError) {
+  test::TempDir dir;
+  test::TestServices h;
+  const auto rows = articles_of(h,
+                                "PT J\r\n"  // the largest counts that fit
+                                "TC 999999\r\n"
+                                "NR 99999\r\n"
+                                "ER\r\n"
+                                "PT J\r\n"  // the smallest counts that fill the fields
+                                "TC 100000\r\n"
+                                "NR 10000\r\n"
+                                "ER\r\n"
+                                "PT J\r\n"  // one digit less than the fields hold
+                                "TC 99999\r\n"
+                                "NR 9999\r\n"
+                                "ER\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(h.errors.raised.empty());
+  EXPECT_EQ(rows[0]["TC"].as_double(), 999999);
+  EXPECT_EQ(rows[0]["NREF"].as_double(), 99999);
+  EXPECT_EQ(rows[1]["TC"].as_double(), 100000);
+  EXPECT_EQ(rows[1]["NREF"].as_double(), 10000);
+  EXPECT_EQ(rows[2]["TC"].as_double(), 99999);
+  EXPECT_EQ(rows[2]["NREF"].as_double(), 9999);
+
+  // The stored bytes hold every digit, and a shorter count is right-aligned behind a blank.
+  const auto raw = test::read_raw_rows(h.services, "core.dbf");
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].at("TC"), "999999");
+  EXPECT_EQ(raw[0].at("NREF"), "99999");
+  EXPECT_EQ(raw[1].at("TC"), "100000");
+  EXPECT_EQ(raw[1].at("NREF"), "10000");
+  EXPECT_EQ(raw[2].at("TC"), " 99999");
+  EXPECT_EQ(raw[2].at("NREF"), " 9999");
+}
+
 }  // namespace
 }  // namespace zolm
 
